Figures from the relay rig can mislead without any sign. The init time covers only the init for an in-process service, but for a service from a library it also includes handing in the configuration, the factory and the name, so the two cannot be compared. A pipe that the service refuses, or an operator's add or remove that it does not run, goes unnoticed, and the benchmark measures something else. Make the init time mean the init alone on both routes. End the process with a clear message in those refused cases, also when several threads fail at once.

The constructor of RelayRig has two long branches that do the same job. For kInProcess it makes a CChgErrInfo with `new`, fetches the two facets, hands in the plugin and pub nodes and the factory, names the service, runs OnInit and starts it. For the other kinds it calls Make on m_session, fills a Setup, calls Prepare and then Start. Both branches fill m_service, m_manager and m_initSeconds.

The clock is where they part. The in-process branch reads it immediately before OnInit and again after it. The library branch reads it before Prepare, and Prepare covers the configuration, the factory and the name as well as the init. The comment in the in-process branch admits as much. The same member therefore holds two different quantities, depending on the kind.

Say the set-up calls take s seconds and the init takes t. Today an in-process rig reports t, while a library rig with the same table reports s + t. After the change both report t. I expect s to be small next to t for a large table, but for a small table it may well not be, and nothing in the figure tells the reader how much of it is set-up.

The second weakness is that answers are dropped. The loop over the children calls SetChild and then SetFather on m_service and looks at neither result. The contract of the service interface says that non-zero means not wired. Suppose the service answers 1 to SetChild for child1. The present loop still calls SetFather with the father, carries on with child2 and returns a rig with fewer pipes than were asked for, or perhaps a wrong pair. With the check, the process prints "relay rig: the service refused child1 as a child" and leaves with status 2.

AddEntry and RemoveEntry have the same gap. Each calls ProcessRequest and ignores what comes back. If ProcessRequest answers -1 to RemoveEntry(56), the call returns today as if the entry had gone. Under the new lines the process ends with "relay rig: the service did not run the request to remove number 56: result -1". This matters because writer_bench times exactly these two calls, and a call that did not run would enter its costs as a cheap one.

ProcessRequest's result says only whether the function ran to its end. The functions of this system answer 0 and report their own failures in the answer table. I check the result and go no further: reading the table would tie the rig to column names and wording that belong to the service. The comment above the new helper states this limit, so that nobody takes the check for more than it is.

For the timing, the simplest repair would be to start the in-process clock earlier, so that both routes measure set-up plus init. That would make the figures comparable but wrong, because initSeconds is documented as the time of the service's init, the load of the table. The other direction is available without touching any other file: Session offers Configure, ProvideFactory, Name and Init as separate steps, and Prepare is documented as those steps in that order. Calling them one by one lets the clock surround Init only.

I considered driving the library's service directly through its IIoC facet, so that one piece of code could configure both kinds. I decide against it because ProvideFactory may hand the factory in under a second identifier, the one that the module's record names, and a hand-written call with kDepMsgFactory alone would lose that. Each route therefore keeps its own set-up calls. What they share is the input, a host::Session::Setup filled once in the constructor, and the TimeInit helper, which is the one place that reads the clock.

The constructor then becomes short: it fills the Setup, picks StartInProcess or StartFromLibrary, and copies the service, the manager and the init time out of the returned Running. These are free functions in the unnamed namespace rather than private members, because the class declaration stays as it is. m_inProcess is still set only for kInProcess, which matters because its being non-null is what probably tells the rest of the class which route was taken.

The order of the calls on each route is kept. Configuration, factory and name come before the init, the start comes after it, and the pipes are formed after the start as they are now. The library route still starts through the session's own Start and not through the manager's Control, so that the session knows that it has a stop to perform at the end. The failure texts for a missing facet and a failed init also stay the same, and the library route still prints the session's error().

The checks in the operator calls bring Fail into a new situation. Until now the places I touch called it only while the rig was being built, on one thread. AddEntry and RemoveEntry may run on several threads at once, so two of them could reach std::exit together, which is not safe everywhere. Fail therefore takes a mutex first and never gives it back. The first thread prints its message and exits, and any later one waits there until the process is gone. The mutex is allocated and deliberately leaked, so that no static destructor can take it away from a waiting thread.

Ending the process is harsh for an operator call, but it suits this code. The calls return void, so a caller would learn of an error only through an exception or a changed signature. The rig already treats a failed init this way. A benchmark that has lost one of its changes has no result worth printing. ListTable is left alone, because it hands its result to the caller, who can judge it.

The checks must not disturb what is being timed. On success RunChange adds one comparison with 0 to the request. The text of the message, with its to_string calls, is built only once the result is known to be non-zero. The helper takes the verb as a plain const char*, so the normal path creates no string for it. The MgrAnswer is still a local, one per call, so concurrent callers share only the manager as before.

A test should build a rig of each kind, check that initSeconds() is not negative, and run an add, a listing and a remove through it to show that the good path is unchanged. The refusals need a service that misbehaves. A small stub library named by TIBER_BENCH_MODULE can answer 1 to SetChild, to SetFather or to ProcessRequest. For each case the test should expect exit status 2 and the matching line on stderr. A further case with two threads failing in AddEntry should see exactly one such line.

@@ -4,12 +4,15 @@
  * routes end with the same two pointers, one for relaying and one for management requests, so the
  * later calls need not know which was taken. Configuration goes in before init, and the pipes are
  * formed only after the start. The operator calls each build a request and pass it to the manager.
+ * The init time is that of the init alone on both routes. A refused pipe and an operator's change
+ * that the service does not run end the process, since no figure taken after them would hold.
  */
 #include "bench/relay_rig.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "chg_errinfo/chg_errinfo.h"
 #include "host/manager.h"
@@ -32,6 +35,10 @@
 // Leaves through std::exit, which does not unwind the stack: a half-built rig's destructor never
 // runs, and callers need no path for failure.
 [[noreturn]] void Fail(const std::string& what) {
+    // Locked for good and never destroyed: operator calls may fail on several threads at once, and
+    // only the first of them may print and enter std::exit.
+    static std::mutex* first = new std::mutex();
+    first->lock();
     std::fprintf(stderr, "relay rig: %s\n", what.c_str());
     std::exit(2);
 }
@@ -60,6 +67,75 @@
         return Open(other != nullptr && *other != '\0' ? other : TIBER_MODULE_PATH);
     }();
     return *shipped;
+}
+
+// What the rig keeps of a started service, whichever route made it.
+struct Running {
+    IMessageService* service;
+    IManager* manager;
+    double initSeconds;
+};
+
+// Runs `init` and gives its result. Nothing else lies between the two readings of the clock, so
+// the figures of the two routes compare.
+template <typename Init>
+int32_t TimeInit(Init&& init, double* seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = init();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// What the library's entry points and host::Session do, in their order: instance, facets,
+// configuration, factory, name, init, start. The caller releases the service.
+Running StartInProcess(const host::Session::Setup& setup) {
+    auto* service = new chgerrinfo::CChgErrInfo();
+    service->SetServiceId(chgerrinfo::kModuleName);
+    void* facet = nullptr;
+    service->QueryInterface(tiber::kIdIoC, &facet);
+    auto* ioc = static_cast<IIoC*>(facet);
+    service->QueryInterface(tiber::kIdManager, &facet);
+    Running running{service, static_cast<IManager*>(facet), 0.0};
+    if (ioc == nullptr || running.manager == nullptr) Fail("the in-process service lacks a facet");
+    ioc->SetConfigObject(tiber::kConfigPlugin, setup.plugin);
+    ioc->SetConfigObject(tiber::kConfigPub, setup.pub);
+    ioc->SetDependService(tiber::kDepMsgFactory, setup.factory);
+    service->SetServiceName(setup.name.c_str());
+    const int32_t result = TimeInit([service] { return service->OnInit(); }, &running.initSeconds);
+    if (result != 0) Fail("the in-process service's init failed");
+    running.manager->Control(tiber::kControlStart, 0, 0);
+    return running;
+}
+
+// The steps of Session::Prepare one by one, so that the clock need not span the set-up. The
+// session keeps the service and ends it.
+Running StartFromLibrary(host::Session& session, const host::Session::Setup& setup) {
+    if (!session.Make()) Fail(session.error());
+    session.Configure(tiber::kConfigPlugin, setup.plugin);
+    session.Configure(tiber::kConfigPub, setup.pub);
+    session.ProvideFactory(setup.factory);
+    session.Name(setup.name);
+    Running running{session.service(), session.manager(), 0.0};
+    if (TimeInit([&session] { return session.Init(); }, &running.initSeconds) != 0) Fail(session.error());
+    session.Start();
+    return running;
+}
+
+void FormPipe(IMessageService* service, BenchSink& child, BenchSink& father) {
+    const std::string name = child.GetServiceName();
+    if (service->SetChild(&child) != 0) Fail("the service refused " + name + " as a child");
+    if (service->SetFather(&father) != 0) Fail("the service refused the father of " + name);
+}
+
+// The result tells only whether the function ran to its end; what a function that ran reports in
+// its answer is not looked at. The message is put together on failure alone, as callers time this.
+void RunChange(IManager* manager, host::MgrRequest& request, const char* verb, int32_t number) {
+    host::MgrAnswer answer;
+    const int32_t result = manager->ProcessRequest(&request, &answer);
+    if (result != 0) {
+        Fail("the service did not run the request to " + std::string(verb) + " number " + std::to_string(number) +
+             ": result " + std::to_string(result));
+    }
 }
 
 }  // namespace
@@ -92,49 +168,23 @@
     m_number = 7 * (entries / 2);
     m_text = TextOf(m_number);
 
-    if (kind == TableLockKind::kInProcess) {
-        // What the library's entry points and host::Session do, in their
-        // order: instance, facets, configuration, factory, name, init.
-        auto* service = new chgerrinfo::CChgErrInfo();
-        service->SetServiceId(chgerrinfo::kModuleName);
-        m_inProcess = service;
-        void* facet = nullptr;
-        service->QueryInterface(tiber::kIdIoC, &facet);
-        auto* ioc = static_cast<IIoC*>(facet);
-        service->QueryInterface(tiber::kIdManager, &facet);
-        m_manager = static_cast<IManager*>(facet);
-        m_service = service;
-        if (ioc == nullptr || m_manager == nullptr) Fail("the in-process service lacks a facet");
-        ioc->SetConfigObject(tiber::kConfigPlugin, m_plugin->Root());
-        ioc->SetConfigObject(tiber::kConfigPub, m_pub->Root());
-        ioc->SetDependService(tiber::kDepMsgFactory, &m_factory);
-        service->SetServiceName("rewriter");
-        // Only OnInit is timed here; on the library route the clock spans the whole of Prepare,
-        // which takes the setup as well.
-        const auto start = std::chrono::steady_clock::now();
-        if (service->OnInit() != 0) Fail("the in-process service's init failed");
-        m_initSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        m_manager->Control(tiber::kControlStart, 0, 0);
-    } else {
-        if (!m_session.Make()) Fail(m_session.error());
-        host::Session::Setup setup;
-        setup.plugin = m_plugin->Root();
-        setup.pub = m_pub->Root();
-        setup.factory = &m_factory;
-        setup.name = "rewriter";
-        const auto start = std::chrono::steady_clock::now();
-        if (m_session.Prepare(setup) != 0) Fail(m_session.error());
-        m_initSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        m_session.Start();
-        m_service = m_session.service();
-        m_manager = m_session.manager();
-    }
+    host::Session::Setup setup;
+    setup.plugin = m_plugin->Root();
+    setup.pub = m_pub->Root();
+    setup.factory = &m_factory;
+    setup.name = "rewriter";
+    const bool inProcess = kind == TableLockKind::kInProcess;
+    const Running running = inProcess ? StartInProcess(setup) : StartFromLibrary(m_session, setup);
+    // Left null on the library route, where the session owns the service.
+    if (inProcess) m_inProcess = running.service;
+    m_service = running.service;
+    m_manager = running.manager;
+    m_initSeconds = running.initSeconds;
 
     // Each pass names the next child and then the same father, so n children give n pairs.
     for (int i = 0; i < children; ++i) {
         m_children.push_back(MakePlaced<BenchSink>(placement, ("child" + std::to_string(i)).c_str()));
-        m_service->SetChild(m_children.back().get());
-        m_service->SetFather(m_father.get());
+        FormPipe(m_service, *m_children.back(), *m_father);
     }
 }
 
@@ -165,15 +215,14 @@
     message.Slot(kTagErrorText).SetString("original text", 0);
 }
 
-// Request and answer are locals, so concurrent callers share only the manager. The result is not
-// handed back, unlike ListTable's.
+// Request and answer are locals of each call, so concurrent callers share only the manager. A
+// request that the service does not run ends the process; ListTable hands its result back instead.
 void RelayRig::AddEntry(int32_t number, const std::string& text) {
     host::MgrRequest request;
     request.SetInt("function_id", kFunctionAddItem);
     request.Set("errno", std::to_string(number));
     request.Set("errorinfo", text);
-    host::MgrAnswer answer;
-    m_manager->ProcessRequest(&request, &answer);
+    RunChange(m_manager, request, "add", number);
 }
 
 int32_t RelayRig::ListTable(IMgrAnswer* answer) {
@@ -186,8 +235,7 @@
     host::MgrRequest request;
     request.SetInt("function_id", kFunctionRemoveItem);
     request.Set("errno", std::to_string(number));
-    host::MgrAnswer answer;
-    m_manager->ProcessRequest(&request, &answer);
+    RunChange(m_manager, request, "remove", number);
 }
 
 }  // namespace bench
